Reading a file trusts the size reported before the first byte is read. If the file grows in the meantime, its tail is silently dropped, and a file whose file system reports size zero despite having contents comes back empty. ReadBinaryFile should deliver the contents up to the actual end of the file in both cases, so that callers don't work with cut-off data or reject a readable file.

ReadWholeFile sizes its buffer to exactly st.st_size and loops while done < data.size(). The loop therefore has two successful exits: the buffer is full, or read() returns 0 early because the file shrank. Only the second one is a real end of file. When the buffer fills, the function stops without asking whether more bytes follow, and it reports success either way. The reported size is a snapshot, yet the code treats it as the upper limit of what the file can hold.

Two inputs show the effect. Suppose a file reports 10 bytes and another process appends 4 before we read. The buffer holds 10 bytes, the loop ends at done == 10, and the caller gets a truncated text with no sign of trouble. Now take a file under /proc that reports size 0 but yields 52 bytes when read. data.resize(0) means that the loop body never runs, so the result is an empty string. ReadBinaryFile is documented to return false for an empty file, so its caller sees a failure although the file opened and has contents.

I want read() returning 0 to be the only successful way out of the loop, with the reported size kept as a hint for the first allocation. The buffer starts at st.st_size plus kReadStep, which is 65536 bytes, and grows by another kReadStep whenever done reaches data.size(). In the first example the buffer is 65546 bytes, all 14 bytes arrive in one read or more, and the next read returns 0. In the second it is 65536 bytes, the 52 bytes are kept, and the result is no longer empty. Adding a single spare byte would also detect growth, but a zero-size file would then start with a one-byte read, which some /proc entries probably handle badly. The platform layer also declares win::ReadAll for the rest of a descriptor, but whether it relies on the reported size would have to be checked first, so I keep the loop here, where its end condition is plain.

The buffer must never be full when read() is called, because a request for zero bytes returns 0 and would look like the end of the file. Growing straight after done is advanced guarantees that. A file that shrinks still ends at the early 0, and the final data.resize(done) trims the spare room. The EINTR retry and the error path stay as they are. The price is one additional read() for an ordinary file and some temporary memory. A file that is being appended to without pause is followed until the reader catches up, which I accept for the small files this function probably serves.

A test can read a /proc file such as /proc/self/status through ReadBinaryFile and expect true with a non-empty result. Ordinary files of 65535, 65536 and 65537 bytes should come back byte for byte, and an empty regular file should still give false. Growth during the read is a race, so I would not try to provoke it in a unit test; the zero-size case exercises the same rule without depending on timing.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Reads a whole regular file; the last error is set on failure.
+// Spare room for reading past the size a file reports; the buffer grows by
+// the same step when that is used up.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads a whole regular file, up to its actual end rather than the size it
+// reports; the last error is set on failure.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
     if (path.empty()) {
@@ -34,9 +39,12 @@
         return false;
     }
     std::string data;
-    data.resize(static_cast<std::size_t>(st.st_size));
+    // The reported size is only a hint: the file may grow or shrink while we
+    // read it, and some file systems (/proc) report 0 for a file that has
+    // contents. Only a read that returns nothing marks the end.
+    data.resize(static_cast<std::size_t>(st.st_size) + kReadStep);
     std::size_t done = 0;
-    while (done < data.size()) {
+    for (;;) {
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
@@ -46,8 +54,11 @@
             return false;
         }
         if (n == 0)
-            break;  // the file shrank while we read it
+            break;  // the end of the file, wherever it is by now
         done += static_cast<std::size_t>(n);
+        // Never ask for zero bytes: that would look like the end.
+        if (done == data.size())
+            data.resize(done + kReadStep);
     }
     ::close(fd);
     data.resize(done);
